The canvas's optional position tool tip always prints three decimals. Once the view is zoomed in so far that a pixel spans less than 0.001 world units, neighbouring pixels read the same, and the tip is useless just where someone wants an exact reading. On a scaled display it also names a different point from the one under the pointer.

The tip should give enough decimals on each axis to tell one pixel from the next, never fewer than today's three and at most nine, and should name the position under the pointer at any display scale.

`OnMouse` builds the tool tip from `PixelToWorldX` and `PixelToWorldY` and prints the result with a fixed `%0.3f` per axis. That suits a view where a pixel covers a thousandth of a world unit or more. The view can be zoomed well past that, though, and then the format throws away the very digits the user zoomed in to see. The viewport already knows how many world units a pixel spans, through `GetXPerPixel` and `GetYPerPixel`, so the right precision can be worked out where the text is made.

Take an x axis showing 0 to 0.01 over 500 pixels, at a display scale of 1. Each pixel spans 0.00002. Pixel 100 is at 0.002 and pixel 110 is at 0.0022, and today both read "0.002". The rule I want is the fewest decimals, starting from three, whose last digit is worth no more than one pixel. Here that is five decimals, because 0.0001 is still larger than 0.00002 and 0.00001 is not. The two pixels then read "0.00200" and "0.00220". As long as the last digit is worth no more than a pixel, neighbouring pixels cannot round to the same text, apart from floating-point noise.

The same block has a second fault that extra digits would only make more misleading. The event's position is in logical pixels, while the view counts physical ones. The code further down knows this, since it multiplies the position by `GetContentScaleFactor()` before handing the event to the tool, but the tool tip uses the raw `event.GetX()` and `event.GetY()`. At scale 2, with a view 800 physical pixels wide showing 0 to 8, an event at x 200 is in the middle of the canvas. The tip says "2.000" today, and it should say "4.000". The y axis is affected as well, because its conversion subtracts the pixel from the physical height.

I therefore compute the physical position once, at the top of `OnMouse`, and use it for both the tip and the tool's copy of the event. The `scale != 1.0` test around `SetPosition` is then no longer needed: at scale 1 the product converted back to int is the event's own position, so setting it changes nothing. The tools get the same coordinates as before at every scale, and the readout and the tools cannot drift apart again.

I considered switching to `%g`, which adapts by itself, but it counts significant digits rather than looking at the zoom. The text would change length as the pointer moves, and ordinary views would lose the three decimals they have now. A precision setting for callers is no better, because the right value changes with every zoom. Keeping three as the minimum leaves the text as it is at scale 1 for any view whose pixels span 0.001 or more, including wide views where fewer digits would do.

Each axis needs its own count, since x and y are scaled independently: a time axis may be coarse while the amplitude axis is fine. With both axes on, the tip keeps the x, comma, y order. With only one on, it shows that number alone. `wxString::FromDouble` with a precision gives the same fixed notation as the present format, so I only have to pass it the count.

The edge cases are in the units per pixel. The viewport starts with these at zero, and a zero or NaN value says nothing about precision, so such a view falls back to three decimals. `SetBox` takes a box without normalising it, so a negative value is probably possible, and I use the magnitude. The upper limit of nine keeps the tip readable at extreme zoom and ends the search; the view box holds floats, so further digits would seldom mean much anyway.

A test can switch the tip on, set a known range and pixel rectangle, send a motion event and read the tip back. It should pin down three decimals at 0.01 units per pixel, five at 0.00002, different counts on the two axes, and the limit of nine. The scaled case needs a display whose content scale factor is not 1, so it probably has to be checked on such a display.

@@ -1,6 +1,7 @@
 #include "plot/pgl/pglGLCanvas.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,29 @@
 #include "plot/pgl/GlContextTracker.h"
 #include "plot/pgl/pglMouseHandler.h"
 #include "plot/plot2d/RightClickMenuHandler.h"
+
+namespace {
+
+// The position tool tip shows at least and at most this many decimals.
+constexpr int kMinToolTipDecimals = 3;
+constexpr int kMaxToolTipDecimals = 9;
+
+// The decimals that tell one pixel from the next when a pixel spans
+// `perPixel` world units; the fewest when the view has no usable scale.
+int ToolTipDecimals(double perPixel) {
+  const double span = std::abs(perPixel);
+  int decimals = kMinToolTipDecimals;
+  if (!(span > 0)) return decimals;  // zero or not a number
+  while (decimals < kMaxToolTipDecimals && std::pow(10.0, -decimals) > span) ++decimals;
+  return decimals;
+}
+
+// One coordinate of the position tool tip, as exact as the zoom allows.
+wxString ToolTipCoordinate(double world, double perPixel) {
+  return wxString::FromDouble(world, ToolTipDecimals(perPixel));
+}
+
+}  // namespace
 
 pgl_wxGLCanvas::pgl_wxGLCanvas(wxWindow* parent, const wxString& name, const int* attributes)
     : wxGLCanvas(parent, kWindowId, attributes, wxDefaultPosition, wxDefaultSize, wxSUNKEN_BORDER, name),
@@ -162,12 +186,17 @@
 }
 
 void pgl_wxGLCanvas::OnMouse(wxMouseEvent& event) {
+  // The view counts physical pixels; on a scaled display the event does not.
+  const double scale = GetContentScaleFactor();
+  const wxPoint pixel(static_cast<int>(event.GetX() * scale), static_cast<int>(event.GetY() * scale));
   if (showXInToolTip_ || showYInToolTip_) {
-    double x = viewport_->PixelToWorldX(event.GetX()), y = viewport_->PixelToWorldY(event.GetY());
-    if (showXInToolTip_ && showYInToolTip_)
-      SetToolTip(wxString::Format("%0.3f, %0.3f", x, y));
-    else
-      SetToolTip(wxString::Format("%0.3f", showXInToolTip_ ? x : y));
+    wxString text;
+    if (showXInToolTip_) text = ToolTipCoordinate(viewport_->PixelToWorldX(pixel.x), viewport_->GetXPerPixel());
+    if (showYInToolTip_) {
+      if (showXInToolTip_) text += ", ";
+      text += ToolTipCoordinate(viewport_->PixelToWorldY(pixel.y), viewport_->GetYPerPixel());
+    }
+    SetToolTip(text);
   }
   if (!tool_) {
     event.Skip();
@@ -178,11 +207,9 @@
   } else if (event.ButtonUp()) {
     if (HasCapture()) ReleaseMouse();
   }
-  // Tools work in the pixels of the view, physical ones on a scaled display.
-  const double scale = GetContentScaleFactor();
+  // Tools work in the pixels of the view too.
   wxMouseEvent forTool(event);
-  if (scale != 1.0)
-    forTool.SetPosition(wxPoint(static_cast<int>(event.GetX() * scale), static_cast<int>(event.GetY() * scale)));
+  forTool.SetPosition(pixel);
   forTool.SetEventObject(this);
   // What the tool skips stays skipped here, so that the toolkit goes on
   // with it (a right click then still opens the context menu).
